The change panel has to stay cheap to refresh and to click in when a working tree has very many changed files. The section tests do not guard this: they compare file lists only by value and ignore what the list model signals. If the lists were copied, or a refresh with the same files rebuilt the rows, the tests would still pass. Please have them check that sections share the summary's lists, that a refresh with the same files causes no reset, that clicks cause none either, and that closing the sections repaints just the highlighted row.

The cost that matters here is in the change panel's model, which takes a new summary on each refresh and moves a highlight on each click. FileChangeListModel documents that setSummary shares the summary's lists instead of copying them, and that a summary with the same files causes no signal. Those two properties keep a refresh cheap when there are very many changes. The tests check the results of these operations, but not the properties that make them fast.

The gap is clearest in the layout test. It checks EXPECT_EQ(s.files(), expected[i].files), which is a comparison by value. A section that held a deep copy of every path would satisfy it just as well as one that shares the list. The selection test has a similar gap: it calls model.setSummary(summary), discards the returned bool, and never looks at what the model emits. A model that reset itself on every click would still end up with the right selectedFile values.

I could measure time with a very long list, but I don't want to. A timing limit depends on the machine and the build type, and a limit loose enough to be stable would let a copy of moderate size through. The cause of the cost can be observed directly. QStringList is implicitly shared, so two lists that have not been detached return the same pointer from constData(), and a copied list returns a different one. Comparing those pointers gives the same answer for two files as for 100,000, so the test data can stay small.

For the signals, QSignalSpy is the natural tool. It belongs to the same Qt Test module as QAbstractItemModelTester, which the file already includes, so it should need no new dependency. Counting modelReset tells me whether the rows were rebuilt, and recording dataChanged tells me which rows the view is asked to repaint. Both spies attach directly to the model and need no event loop, because the signals are delivered synchronously within one thread.

In the layout test, take the modified list with "/r/m.c" and "/r/src/n.c". If FileChangeSection::of() built a new list with the same two strings, the present EXPECT_EQ would pass, because the contents are equal. With the pointer comparison beside it, that copy fails, because its array lies at another address. The expected table is itself filled from summary.modifiedFiles and its neighbours, so each entry shares storage with the summary, and comparing against the entry amounts to comparing against the summary. The value check stays, since it still gives the more readable message when the files are wrong.

In the selection test, the first setSummary should return true and cause exactly one reset. The two highlights that follow change only which file is selected, so the reset count must still be 1 afterwards, and the modified and deleted sections must still share the summary's lists. The second part is worth checking because selecting writes to the stored sections, and a write there could copy more than the selected file name. I don't pin how many dataChanged signals a click sends, because the model's documentation does not promise a number for highlight().

Closing is different, because there the model documents that it drops the highlight and repaints its row. Before closeSections(), the highlighted file is "/r/m.c", the first file under the heading at row 0, so it is at row 1. I clear the recorded repaints first, so that earlier clicks do not count, and then expect a single dataChanged whose first and last row are both 1. A repaint of the whole list would go unnoticed today, but would fail this check.

The refresh with unchanged files needs its own test, because the selection test shows only one summary. The two summaries must hold equal files in separate lists. If the second were a plain copy of the first, they would share storage and the test could not tell whether the model took over the new lists. I therefore build each one from scratch and assert up front that their modified lists do not share storage. After the second setSummary I expect false, no reset and no dataChanged, and both sections should share the second summary's lists. Without that takeover the model would keep the old lists in memory.

Two further cases complete that test. The highlight on "/r/src/n.c" has to survive the takeover, since a shortcut that replaced whole sections could lose selectedFile without any signal. The test must also show that the model does not simply ignore later summaries. A third summary with "/r/z.c" as an extra modified file therefore has to return true, cause one reset and share its own modified list.

The pointer comparison has one limit: empty lists may both have no storage, and would then compare as shared. I only use it on lists that contain files, and the comment beside the comparison says so. The comment at the top of the file also has to change, because it says that only the last test goes through the list model, and that will be true of the last two. The program itself stays as it is, because these checks hold it to behaviour that it already documents.

@@ -1,17 +1,31 @@
 /*
  * Checks how a change summary is split into sections and how a section knows its selected file.
  * FileChangeSection::of() makes one section per kind that has files and gives each the row of its
- * heading in the flat list. The untracked actions hang on the section's exact title. The last test
- * goes through the list model, which holds the sections and moves the selection between them.
+ * heading in the flat list. The untracked actions hang on the section's exact title. The last two
+ * tests go through the list model, which holds the sections and moves the selection between them.
+ * With very many changes the panel is only quick while no file list is copied and no row is
+ * rebuilt needlessly, so the tests also check the sharing of the lists and the model's signals.
  */
 #include "ViewModels/Tree/FileChangeListModel.h"
 #include "ViewModels/Tree/FileChangeSection.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using FileChangeSummaryPresenter::Kind;
+
+namespace {
+
+/// Whether both lists use the same memory, so that neither is a copy of the other. Only for lists
+/// with files: empty ones may have no memory to compare.
+bool sharesStorage(const QStringList &a, const QStringList &b)
+{
+    return a.constData() == b.constData();
+}
+
+} // namespace
 
 TEST(FileChangeSection, OneSectionPerKindWithFilesLaidOutOneAfterAnother)
 {
@@ -42,6 +56,8 @@
         EXPECT_EQ(s.color(), expected[i].color);
         EXPECT_EQ(s.headingRow, expected[i].headingRow);
         EXPECT_EQ(s.files(), expected[i].files);
+        // Equal files are not enough: copying a list takes longer the more files it has.
+        EXPECT_TRUE(sharesStorage(s.files(), expected[i].files)) << s.title().toStdString();
         // Sections built straight from a summary start without a selection; the model sets it
         // later.
         EXPECT_TRUE(s.selectedFile.isEmpty());
@@ -73,7 +89,10 @@
     summary.modifiedFiles = {"/r/m.c"};
     summary.untrackedFiles = {"/r/u.txt"};
     summary.deletedFiles = {"/r/gone.c"};
-    model.setSummary(summary);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setSummary(summary));
+    EXPECT_EQ(resets.count(), 1);
     // The checks below address sections by position: 0 modified, 1 untracked, 2 deleted. This must
     // stop the test if one is absent, as at() may not be called out of range.
     ASSERT_EQ(model.sections().size(), 3);
@@ -91,7 +110,54 @@
     model.highlight(model.indexOf(Kind::modified, "/r/m.c"));
     EXPECT_EQ(model.sections().at(0).selectedFile, "/r/m.c");
     EXPECT_TRUE(model.sections().at(2).selectedFile.isEmpty()) << "the panel keeps one highlight";
+    // The clicks moved only the highlight: no row was rebuilt and no list copied.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(sharesStorage(model.sections().at(0).files(), summary.modifiedFiles));
+    EXPECT_TRUE(sharesStorage(model.sections().at(2).files(), summary.deletedFiles));
+
+    // Closing repaints the highlighted row alone: "/r/m.c", right below the heading at row 0.
+    repaints.clear();
     model.closeSections();
+    ASSERT_EQ(repaints.count(), 1);
+    EXPECT_EQ(repaints.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(repaints.first().at(1).toModelIndex().row(), 1);
     for (const FileChangeSection &section : model.sections())
         EXPECT_TRUE(section.selectedFile.isEmpty()) << section.title().toStdString();
 }
+
+TEST(FileChangeSection, ARefreshWithTheSameFilesTakesTheNewListsWithoutAReset)
+{
+    // Each call builds its lists from scratch, so two summaries are equal but share nothing.
+    const auto takeSummary = [] {
+        FileChangeSummary summary;
+        summary.modifiedFiles = {"/r/m.c", "/r/src/n.c"};
+        summary.untrackedFiles = {"/r/u.txt"};
+        return summary;
+    };
+    const FileChangeSummary first = takeSummary();
+    const FileChangeSummary second = takeSummary();
+    ASSERT_FALSE(sharesStorage(first.modifiedFiles, second.modifiedFiles));
+
+    FileChangeListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.setSummary(first));
+    model.highlight(model.indexOf(Kind::modified, "/r/src/n.c"));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.setSummary(second));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(repaints.count(), 0);
+    // The new lists replace the old ones, which would otherwise stay in memory.
+    ASSERT_EQ(model.sections().size(), 2);
+    EXPECT_TRUE(sharesStorage(model.sections().at(0).files(), second.modifiedFiles));
+    EXPECT_TRUE(sharesStorage(model.sections().at(1).files(), second.untrackedFiles));
+    EXPECT_EQ(model.sections().at(0).selectedFile, "/r/src/n.c");
+
+    // One more file is a real change, shown with a single reset and still without a copy.
+    FileChangeSummary third = takeSummary();
+    third.modifiedFiles.append("/r/z.c");
+    EXPECT_TRUE(model.setSummary(third));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(sharesStorage(model.sections().at(0).files(), third.modifiedFiles));
+}
